The Windows layer's kernel services repeat themselves and carry steps that have no effect. One header is included twice, the same counter cast is written out three times, and heap and global-memory handles are cast to the type they already have. Fixed global blocks are locked and unlocked although neither call does anything for them. The memory-region query mixes the system call with three separate translations in one long body. Please simplify this so that each translation can be read by itself. Results, failure values and the functions that callers use must stay exactly as they are.

The code I am tidying is a thin layer: most functions make one system call and return its result. In such a layer, anything beyond the call should carry information. Several things here do not, and a reader has to check each of them before concluding that it is harmless. The aim is to take out that noise without changing any result.

The smallest case is the includes. `cpuid.h` is included before `windows.h` and again directly after it. The first include already supplies everything the header declares, so I keep that one and drop the second.

The interlocked functions are real duplication. `KRInterlockedIncrement`, `KRInterlockedDecrement` and `KRInterlockedExchange` each spell out `reinterpret_cast<volatile LONG*>`. The justification, that `LONG` is 32 bits wide on Windows, sits in the comment of the increment alone, although it applies equally to the other two. I put the cast into a file-local function, `AsLong`, and attach the explanation to it. The increment's comment then speaks only about the value it returns.

I considered changing the parameter type to `LONG` instead, which would need no cast at all. That would put a system type into functions that common code calls with `int32_t` counters, and the common code deliberately includes no system header. The conversion therefore belongs inside this layer, and the signatures stay as they are. An exchange on a counter holding 17 with the new value -4 returns 17 and leaves -4 behind, both under the present lines and through `AsLong`, because the pointer handed to the system is the same.

The heap functions have the opposite problem: their cast converts nothing. `HANDLE` is a typedef for `void*`, and the `heap` parameter is already `void*`, so `static_cast<HANDLE>(heap)` yields the same type and value. The same holds for `HGLOBAL`, which is itself a typedef for `HANDLE`. I pass the parameters directly and say in a comment why no cast is needed, so that nobody puts the casts back for safety. A named conversion function like `AsLong` would be wrong here, since it would give a name to an operation that does not exist.

The checks around those calls are a different matter and stay. `KRPlatformHeapSize` still turns the largest `SIZE_T` into 0, and `KRPlatformHeapOwns` still answers false for a null heap before it asks `HeapValidate`. `KRPlatformHandleResize` still compares the result of `GlobalReAlloc` with the handle it was given. If the system refuses, the result is null, the comparison is false for a valid handle, and the caller learns that the block was not resized.

For fixed global memory the redundancy lies in the calls. `KRPlatformFixedHandleAllocate` asks for `GMEM_FIXED` and then calls `GlobalLock` on the result. For a fixed block the handle is the address, and locking returns that same pointer. If `GlobalAlloc` gives the address 0x00350000, the present code locks it and returns 0x00350000, while the new code returns 0x00350000 at once. If `GlobalAlloc` gives null, both return null. One `return` therefore covers both outcomes.

`KRPlatformFixedHandleFree` mirrors that with a `GlobalUnlock`, which has no effect on a fixed block, so it can go as well. Even for a block that did have a lock count, `GlobalFree` is documented to free a locked object. What must not go is the `GlobalHandle` lookup. It looks just as redundant, given that handle and address are equal, but it is what makes the function ignore an address that no global block owns. The interface promises that behaviour, so I keep the lookup as the condition for the free.

`KRPlatformQueryRegion` is the largest piece. It queries the system, copies two fields, and then translates the state with a switch, the type with a second switch and the protection with a table and a loop. The three translations depend on nothing but their own input field, yet each writes through `region` in the middle of the body, so the reader meets the whole mapping before seeing what the function finally does. I move each into a file-local function that takes a `DWORD` and returns the core's value: `RegionStateOf`, `RegionTypeOf` and `RegionProtectionOf`. The query is then a call, a size check and five plain assignments.

I could have turned the two switches into tables to match the protection table, with one shared lookup. I decide against it. State and type are single values with a fallback, and a switch with a `default` says that directly. Protection is a set of bits that are combined, which is why it has a loop. Forcing both forms into one mechanism would hide that difference and add code. The `kProtections` table itself stays in place with its entries untouched and becomes the body of the protection function.

As an example, take a committed private region whose `Protect` is `PAGE_READWRITE` with `PAGE_GUARD`, that is 0x104. Today the state becomes `KRRegionCommitted`, the type `KRRegionPrivate`, and the loop sets `KRProtectReadWrite` and `KRProtectGuard`, which are 2 and 64 and together make 66. Under the new lines `RegionProtectionOf(0x104)` collects the same two bits in a local value and returns 66, and the other two functions return the same enumerators as before.

The fallbacks also need care. A state outside the three known ones still becomes `KRRegionOther`, and an unrecognised type, such as 0, still becomes `KRRegionUnknown`. When `VirtualQuery` does not return the full structure size, the function still returns false before writing to `region`, so the caller's structure is untouched. For a free region the system leaves type and protection undefined. I keep that remark with the query, because it warns whoever reads the result, and I add no special treatment for it, since that would change what callers receive.

No caller has to change, as every exported name and signature is the same and the new functions live in unnamed namespaces. Tests should pin down behaviour rather than structure: increment and decrement return the new value and exchange the old one, and a fixed block can be written to and freed. For regions, a block from `VirtualAlloc` should report committed, private and read-write, and a page in it that is additionally given `PAGE_GUARD` should report both protection bits. Such tests hold for the present code too, which makes them a fair check that this stays a pure simplification.

@@ -1,8 +1,6 @@
 // Kernel services of the Windows layer.
 #include <cpuid.h>
 #include <windows.h>
-
-#include <cpuid.h>
 
 #include "KRException.h"
 #include "KRPlatform.h"
@@ -34,22 +32,26 @@
 void KREnterCriticalSection(KRCriticalSection* s) { EnterCriticalSection(&s->section); }
 void KRLeaveCriticalSection(KRCriticalSection* s) { LeaveCriticalSection(&s->section); }
 
-// Returns the value after the change, as the decrement does. LONG is 32 bits wide on Windows, so
-// the cast keeps the size.
+namespace {
+// LONG is 32 bits wide on Windows, so the cast keeps the size.
+volatile LONG* AsLong(volatile int32_t* value) { return reinterpret_cast<volatile LONG*>(value); }
+} // namespace
+
+// Returns the value after the change, as the decrement does.
 int32_t KRInterlockedIncrement(volatile int32_t* counter)
 {
-    return InterlockedIncrement(reinterpret_cast<volatile LONG*>(counter));
+    return InterlockedIncrement(AsLong(counter));
 }
 
 int32_t KRInterlockedDecrement(volatile int32_t* counter)
 {
-    return InterlockedDecrement(reinterpret_cast<volatile LONG*>(counter));
+    return InterlockedDecrement(AsLong(counter));
 }
 
 // Returns the value that was there before.
 int32_t KRInterlockedExchange(volatile int32_t* target, int32_t value)
 {
-    return InterlockedExchange(reinterpret_cast<volatile LONG*>(target), value);
+    return InterlockedExchange(AsLong(target), value);
 }
 
 // Counts in steps of 16 ms, so 1000 ms is 62 ticks. The count falls back to 0 after 2^28 ticks,
@@ -91,17 +93,14 @@
 // several threads.
 void* KRPlatformHeapCreate(std::size_t initialSize) { return HeapCreate(0, initialSize, 0); }
 
-// The block is not cleared, and failure gives null.
-void* KRPlatformHeapAlloc(void* heap, std::size_t size)
-{
-    return HeapAlloc(static_cast<HANDLE>(heap), 0, size);
-}
-
-void KRPlatformHeapFree(void* heap, void* block) { HeapFree(static_cast<HANDLE>(heap), 0, block); }
+// The block is not cleared, and failure gives null. HANDLE is a plain void*, so the heap goes to
+// the system without a cast, here and below.
+void* KRPlatformHeapAlloc(void* heap, std::size_t size) { return HeapAlloc(heap, 0, size); }
+void KRPlatformHeapFree(void* heap, void* block) { HeapFree(heap, 0, block); }
 
 std::size_t KRPlatformHeapSize(void* heap, const void* block)
 {
-    SIZE_T n = HeapSize(static_cast<HANDLE>(heap), 0, block);
+    SIZE_T n = HeapSize(heap, 0, block);
     // HeapSize reports failure as the largest SIZE_T, which callers would otherwise take for a
     // huge block.
     return n == static_cast<SIZE_T>(-1) ? 0 : n;
@@ -109,7 +108,7 @@
 
 bool KRPlatformHeapOwns(void* heap, const void* block)
 {
-    return heap && HeapValidate(static_cast<HANDLE>(heap), 0, block);
+    return heap && HeapValidate(heap, 0, block);
 }
 
 namespace {
@@ -166,58 +165,55 @@
     return GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
 }
 
-void* KRPlatformHandleLock(void* handle) { return GlobalLock(static_cast<HGLOBAL>(handle)); }
-void KRPlatformHandleUnlock(void* handle) { GlobalUnlock(static_cast<HGLOBAL>(handle)); }
-void KRPlatformHandleFree(void* handle) { GlobalFree(static_cast<HGLOBAL>(handle)); }
-std::size_t KRPlatformHandleSize(void* handle) { return GlobalSize(static_cast<HGLOBAL>(handle)); }
+// HGLOBAL is a plain void* as well.
+void* KRPlatformHandleLock(void* handle) { return GlobalLock(handle); }
+void KRPlatformHandleUnlock(void* handle) { GlobalUnlock(handle); }
+void KRPlatformHandleFree(void* handle) { GlobalFree(handle); }
+std::size_t KRPlatformHandleSize(void* handle) { return GlobalSize(handle); }
 
 // Bytes gained by growing are not cleared, unlike those of a new handle. If the system cannot
 // resize, the old block stays valid.
 bool KRPlatformHandleResize(void* handle, std::size_t size)
 {
     // A movable handle keeps its value when its memory moves.
-    return GlobalReAlloc(static_cast<HGLOBAL>(handle), size, GMEM_MOVEABLE) == handle;
-}
-
-void* KRPlatformFixedHandleAllocate(std::size_t size)
-{
-    HGLOBAL h = GlobalAlloc(GMEM_FIXED, size);
-    return h ? GlobalLock(h) : nullptr;
-}
+    return GlobalReAlloc(handle, size, GMEM_MOVEABLE) == handle;
+}
+
+// The handle of a fixed block is its address, so there is nothing to lock here or to unlock
+// before the block is freed.
+void* KRPlatformFixedHandleAllocate(std::size_t size) { return GlobalAlloc(GMEM_FIXED, size); }
 
 void KRPlatformFixedHandleFree(void* address)
 {
-    // Callers keep just the address, so the handle is looked up from it. An address that belongs
-    // to no global block is ignored.
-    HGLOBAL h = GlobalHandle(address);
-    if (!h)
-        return;
-    GlobalUnlock(h);
-    GlobalFree(h);
-}
-
-// Describes the run of pages with equal attributes that starts at the page holding the address.
-// Adding size to base leads to the next region. For a free region the system leaves type and
-// protection undefined.
-bool KRPlatformQueryRegion(uintptr_t address, KRMemoryRegion* region)
-{
-    MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info)) != sizeof(info))
-        return false;
-    region->base = reinterpret_cast<uintptr_t>(info.BaseAddress);
-    region->size = info.RegionSize;
-    switch (info.State) {
-    case MEM_COMMIT: region->state = KRRegionCommitted; break;
-    case MEM_RESERVE: region->state = KRRegionReserved; break;
-    case MEM_FREE: region->state = KRRegionFree; break;
-    default: region->state = KRRegionOther; break;
-    }
-    switch (info.Type) {
-    case MEM_PRIVATE: region->type = KRRegionPrivate; break;
-    case MEM_MAPPED: region->type = KRRegionMapped; break;
-    case MEM_IMAGE: region->type = KRRegionImage; break;
-    default: region->type = KRRegionUnknown; break;
-    }
+    // The lookup gives null for an address that belongs to no global block, which is ignored.
+    if (HGLOBAL h = GlobalHandle(address))
+        GlobalFree(h);
+}
+
+namespace {
+// The system's description of a region in the core's terms, one function for each attribute.
+KRRegionState RegionStateOf(DWORD state)
+{
+    switch (state) {
+    case MEM_COMMIT: return KRRegionCommitted;
+    case MEM_RESERVE: return KRRegionReserved;
+    case MEM_FREE: return KRRegionFree;
+    default: return KRRegionOther;
+    }
+}
+
+KRRegionType RegionTypeOf(DWORD type)
+{
+    switch (type) {
+    case MEM_PRIVATE: return KRRegionPrivate;
+    case MEM_MAPPED: return KRRegionMapped;
+    case MEM_IMAGE: return KRRegionImage;
+    default: return KRRegionUnknown;
+    }
+}
+
+uint32_t RegionProtectionOf(DWORD protection)
+{
     static const struct {
         DWORD system;
         uint32_t core;
@@ -235,10 +231,27 @@
     // Modifiers such as PAGE_GUARD come combined with a basic protection, so all matching bits are
     // collected: PAGE_READWRITE with PAGE_GUARD gives KRProtectReadWrite and KRProtectGuard
     // together.
-    region->protection = 0;
+    uint32_t result = 0;
     for (const auto& p : kProtections)
-        if (info.Protect & p.system)
-            region->protection |= p.core;
+        if (protection & p.system)
+            result |= p.core;
+    return result;
+}
+} // namespace
+
+// Describes the run of pages with equal attributes that starts at the page holding the address.
+// Adding size to base leads to the next region. For a free region the system leaves type and
+// protection undefined.
+bool KRPlatformQueryRegion(uintptr_t address, KRMemoryRegion* region)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(reinterpret_cast<void*>(address), &info, sizeof(info)) != sizeof(info))
+        return false;
+    region->base = reinterpret_cast<uintptr_t>(info.BaseAddress);
+    region->size = info.RegionSize;
+    region->state = RegionStateOf(info.State);
+    region->type = RegionTypeOf(info.Type);
+    region->protection = RegionProtectionOf(info.Protect);
     return true;
 }
 
